Spell checking in the web view covers the language of the user's menus and ignores the rest of the locale. Someone who runs an English desktop with German dates and writes in both languages gets German words marked as misspelled. The languages behind the user's character and date locales should be checked as well, after the menu languages. A locale that differs from a language already covered only by its region, such as British dates on an American English desktop, should add nothing, so that checking does not become laxer there. The order of the menu languages should stay as it is.

makeWebContext builds the spell-checking list from one source, g_get_language_names. GLib fills that list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so it answers the question of which language the menus should be in. That is a good first answer for spelling, but it is not the whole answer for a user who reads menus in one language and writes in two.

The locale often holds the second language already. A desktop that offers a separate choice of regional formats stores it in categories such as LC_TIME, and nothing in makeWebContext looks at those. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the present lines give en_US and en. German never reaches the list, so a German sentence typed into the page is checked against English dictionaries alone.

I want to read two more categories, LC_CTYPE and LC_TIME. LC_CTYPE describes the characters of the user's text, and LC_TIME picks the language of day and month names, so both say something about language. LC_MONETARY or LC_PAPER say more about a country than about what somebody writes, and each extra dictionary makes the checker more forgiving. I therefore leave them out.

GLib has g_get_language_names_with_category, which looks like the obvious tool, but it consults LANGUAGE before the category. On a desktop that sets LANGUAGE, it would return the menu languages for LC_TIME too, and the change would do nothing there. std::setlocale with a null second argument returns the locale in effect for exactly that category, with LC_ALL already taken into account. g_get_locale_variants then expands de_DE.UTF-8 into its fallbacks, de_DE and de among them, which is the kind of list spellingLanguages already takes.

This does depend on the process having adopted the user's locale. GTK does that during its initialisation unless told otherwise, and the main window calls makeWebContext while it is being constructed, so initialisation has probably happened by then; the startup code still has to be checked for this. If it has not, both categories report C, spellingLanguages gives nothing for them, and the result is just the menu languages. The query passes no new locale, so it changes no global state.

The case that needs care is a second region of the same language. Many people keep American English menus and choose British formats for the date order or the 24-hour clock. If en_GB were simply appended, both spellings of a word like "colour" would pass, and checking would be weaker than it is now. So I compare only the part before the underscore and skip a category whose language is already in the list. With LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 the result stays en_US and en, while the German example becomes en_US, en, de_DE and de.

The comparison runs against the list as it has grown so far, not only against the menu languages. If LC_CTYPE and LC_TIME are both German, German goes in once, and if one is Spanish and the other German, both go in, in that order. The menu languages always come first and keep their own order. If the menus are in the C locale but LC_TIME is German, the list is no longer empty, so spell checking probably comes on where it was off before. That is the wanted outcome, because the user has named a real language.

I keep spellingLanguages exactly as it is. It is a pure function with its own table of test cases, and it already turns locale names into dictionary names, so the new function can call it once for the menu names and once per category. The merging belongs in a file-local function, since makeWebContext is its only user and the header then needs no change. The code that copies a null-terminated GLib array into strings becomes a small helper because there are now two such arrays. The array from g_get_locale_variants belongs to the caller, so it is freed with g_strfreev once its strings are copied.

A test can set the environment and the process locale, call makeWebContext and read the languages back from the context. It should pin down that a German LC_TIME under English menus puts German after English, that a British LC_TIME under American menus adds nothing, and that German in both categories appears only once. Such a test needs those locales installed on the machine, because setlocale refuses unknown ones, so it should skip itself when they are missing.

@@ -1,10 +1,38 @@
 #include "platform/linux/window/web_view_settings.h"
 
 #include <algorithm>
+#include <clocale>
 
 namespace qv::gtk {
 
 std::string cookieFile(const WebSetup& setup) { return setup.dataDir + "/cookies.sqlite"; }
+
+namespace {
+
+// The locale categories that tell a language the user writes in besides that
+// of the menus: the characters, and the names of days and months.
+constexpr int kWritingCategories[] = {LC_CTYPE, LC_TIME};
+
+// A null-terminated GLib list, copied.
+std::vector<std::string> toStrings(const gchar* const* names) {
+  std::vector<std::string> strings;
+  for (; *names; ++names) strings.emplace_back(*names);
+  return strings;
+}
+
+// "de_CH" gives "de".
+std::string baseLanguage(const std::string& language) {
+  return language.substr(0, language.find('_'));
+}
+
+// Whether `languages` has `language` already, in whatever region.
+bool hasLanguage(const std::vector<std::string>& languages, const std::string& language) {
+  return std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+    return baseLanguage(known) == baseLanguage(language);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> spellingLanguages(const std::vector<std::string>& localeNames) {
   std::vector<std::string> languages;
@@ -20,6 +48,23 @@
   return languages;
 }
 
+// The languages of the menus first, then those of the writing categories.
+// Another region of a language already there is left out: British dates on an
+// American desktop must not let both spellings pass.
+static std::vector<std::string> userSpellingLanguages() {
+  std::vector<std::string> languages = spellingLanguages(toStrings(g_get_language_names()));
+  for (int category : kWritingCategories) {
+    // Not g_get_language_names_with_category(): $LANGUAGE, which is about the
+    // menus, would override the category there.
+    gchar** variants = g_get_locale_variants(std::setlocale(category, nullptr));
+    const std::vector<std::string> more = spellingLanguages(toStrings(variants));
+    g_strfreev(variants);
+    if (more.empty() || hasLanguage(languages, more.front())) continue;
+    languages.insert(languages.end(), more.begin(), more.end());
+  }
+  return languages;
+}
+
 WebKitWebContext* makeWebContext(const WebSetup& setup) {
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", setup.dataDir.c_str(), "base-cache-directory",
@@ -30,9 +75,7 @@
   webkit_web_context_set_web_extensions_directory(context, setup.extensionsDir.c_str());
   // Spell checking in the user's own languages, as text fields elsewhere
   // on the desktop have it.
-  std::vector<std::string> names;
-  for (const gchar* const* name = g_get_language_names(); *name; ++name) names.emplace_back(*name);
-  std::vector<std::string> languages = spellingLanguages(names);
+  const std::vector<std::string> languages = userSpellingLanguages();
   std::vector<const gchar*> list;
   for (const std::string& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
